A full build of the index fills the full-text tables row by row and then leaves them as the inserts left them. The only statements that run once the build is done create the two indexes on name_works and name_births, so later searches may have to read several FTS5 segments per table. After a full build each full-text table should be merged into one segment, and the build should not also pay for FTS5's gradual merging on the way. Later changes to the catalogue should merge as they do today. Tables, columns and tokenizer settings must stay the same.

The index is made in two steps. IndexStatements drops and creates the tables, the build fills them, and AfterBuildStatements runs what is cheaper to do once at the end. Today that second step returns exactly two statements, the unique indexes on name_works and name_births. The full-text tables get nothing there, although they are filled in the same bulk fashion.

FTS5 does not keep one sorted structure per table. Each flush of pending rows writes a new segment, and a search has to look its terms up in every segment that exists at that moment. With the trigram tokenizer, a word of more than three characters becomes several terms, so the number of segments multiplies the lookups for each query. How many segments a build leaves behind depends on how many rows it writes and when they are flushed, and nothing in the present statements brings that number down.

FTS5 has a command for this, 'optimize', which merges all segments of a table into one. It is issued as an insert into the hidden column that bears the table's own name. AfterBuildStatements is the natural place for it, because the build has written its rows by then, and the program already executes whatever strings that function returns, one after another. No caller has to learn anything new.

If the tables are going to be merged whole at the end, the gradual merging FTS5 does during the inserts is mostly wasted, since it rewrites data that the final merge rewrites again. The automerge option controls that work, and 0 switches it off. So I set it to 0 right after each table is created, and I set it back to 4, which is FTS5's default, after the optimize. The crisis merge, which FTS5 performs when too many segments gather on one level, is a separate option that I leave alone, so the number of segments stays bounded during a large build.

Setting the option back matters as much as switching it off. FTS5 stores automerge in the table's configuration, so it outlives the connection. If the 0 stayed, the small updates that follow catalogue changes would pile up segments until a crisis merge, and one unlucky write would pay for all of them. With 4 written back, those updates merge as they do now, because a table that never had the option set uses 4 as well.

Take title_fts. At present its creation is one statement, CREATE VIRTUAL TABLE ix.title_fts USING fts5(title, original, upc, tokenize = 'trigram', detail = 'full'), and nothing more is ever said about it. Under the new lines the same text is produced, followed by INSERT INTO ix.title_fts (title_fts, rank) VALUES ('automerge', 0). After the build come INSERT INTO ix.title_fts (title_fts) VALUES ('optimize') and then the automerge statement again with the value 4.

For AfterBuildStatements as a whole, the present result has 2 elements. The new result has 14: the same two index statements first, then an optimize and an automerge statement for each of the six full-text tables. Keeping the index statements in front means that anything relying on those two still finds them at the start of the list.

The six table names now appear in the drop list, and the creation repeats them in two separate forms, one for title_fts with its three columns and one loop for the five tables with a single text column. A third copy for the commands after the build would be easy to let drift, and a table forgotten there would be left with automerge at 0. I therefore put the names and columns into one array, kTextTables, and let the drops, the creation and the after-build commands all walk it. Its order is the order of the present lists, so the drops and the creations come out in the same sequence as before.

I considered running only the optimize and leaving automerge untouched. That would be smaller and would give the same final state, but the build would merge the same data gradually and then once more. I also considered a larger crisismerge value for the build, and decided against it: it would need restoring as well, and without that cap the final merge could face a very large number of segments.

A build that stops halfway leaves automerge at 0 in its tables. That is harmless as long as such an index is built anew, which it must be already, since it also lacks the two unique indexes. The next build drops each full-text table before creating it, and the stored option goes with the table. An empty catalogue is fine too, because optimizing a table with no segments does nothing.

The tables, their columns and their tokenizer options do not change, so an index file that already exists remains readable and I see no reason to raise kFormat. Such a file simply stays unmerged until it is next built. The cost is a longer last step, since each table's term index is read and rewritten once. The pages freed by that merge stay in the file for later use rather than shrinking it.

A test should execute IndexStatements against an attached empty database, insert rows into the full-text tables over several transactions, and then execute AfterBuildStatements. It should check that the automerge row in title_fts_config and the other five config tables reads 4, and that a MATCH query returns the same rowids before and after. It should also run the whole sequence a second time on the same database, to pin down that the drops still cover all six tables. I would not check segment counts through FTS5's internal structure record, since that format belongs to the library.

@@ -2,18 +2,66 @@
 
 namespace zel::web::index {
 
+namespace {
+
+// A full-text table of the index and the columns it holds.
+struct TextTable {
+  const char* name;
+  const char* columns;
+};
+
+// A title's texts are in columns of their own: a search for words too short for the trigrams
+// reads these narrow rows rather than the titles'.
+constexpr TextTable kTextTables[] = {
+    {"title_fts", "title, original, upc"},
+    {"person_fts", "text"},
+    {"name_fts", "text"},
+    {"role_fts", "text"},
+    {"series_fts", "text"},
+    {"episode_fts", "text"},
+};
+
+// FTS5's automerge option, the segments of one level that later writes merge bit by bit: off (0)
+// while a build fills a table, which is merged whole once it is done, then FTS5's own default
+// for the changes that follow.
+constexpr int kBuildAutomerge = 0;
+constexpr int kDefaultAutomerge = 4;
+
+// Sets the automerge option of `table`; FTS5 keeps it in the file, with the table.
+std::string AutomergeStatement(const TextTable& table, int segments) {
+  const std::string name = table.name;
+  return "INSERT INTO ix." + name + " (" + name + ", rank) VALUES ('automerge', " +
+         std::to_string(segments) + ")";
+}
+
+// Merges the segments of `table` into one, so that a search looks each trigram up once.
+std::string OptimizeStatement(const TextTable& table) {
+  const std::string name = table.name;
+  return "INSERT INTO ix." + name + " (" + name + ") VALUES ('optimize')";
+}
+
+}  // namespace
+
 std::vector<std::string> AfterBuildStatements() {
-  return {"CREATE UNIQUE INDEX ix.name_works_by_name ON name_works (name, kind, work)",
-          "CREATE UNIQUE INDEX ix.name_births_by_name ON name_births (name, kind, work, born)"};
+  std::vector<std::string> statements = {
+      "CREATE UNIQUE INDEX ix.name_works_by_name ON name_works (name, kind, work)",
+      "CREATE UNIQUE INDEX ix.name_births_by_name ON name_births (name, kind, work, born)"};
+  for (const TextTable& table : kTextTables) {
+    statements.push_back(OptimizeStatement(table));
+    statements.push_back(AutomergeStatement(table, kDefaultAutomerge));
+  }
+  return statements;
 }
 
 std::vector<std::string> IndexStatements() {
   std::vector<std::string> statements;
   for (const char* table :
        {"meta", "titles", "parts", "facets", "tallies", "names", "people", "roles", "role_credits",
-        "name_works", "name_births", "series", "episodes", "title_fts", "person_fts", "name_fts",
-        "role_fts", "series_fts", "episode_fts"}) {
+        "name_works", "name_births", "series", "episodes"}) {
     statements.push_back(std::string("DROP TABLE IF EXISTS ix.") + table);
+  }
+  for (const TextTable& table : kTextTables) {
+    statements.push_back(std::string("DROP TABLE IF EXISTS ix.") + table.name);
   }
   const auto add = [&](const std::string& sql) { statements.push_back(sql); };
   add("CREATE TABLE ix.meta (name TEXT PRIMARY KEY, value) WITHOUT ROWID");
@@ -102,13 +150,12 @@
       "TEXT, original_title TEXT, airdate TEXT, folded TEXT, order_key BLOB)");
   add("CREATE INDEX ix.episodes_show ON episodes (show_id)");
   add("CREATE INDEX ix.episodes_order ON episodes (order_key)");
-  // A title's texts in columns of their own: a search for words too short for the trigrams reads
-  // these narrow rows rather than the titles'.
-  add("CREATE VIRTUAL TABLE ix.title_fts USING fts5(title, original, upc, tokenize = 'trigram', "
-      "detail = 'full')");
-  for (const char* fts : {"person_fts", "name_fts", "role_fts", "series_fts", "episode_fts"}) {
-    add(std::string("CREATE VIRTUAL TABLE ix.") + fts +
-        " USING fts5(text, tokenize = 'trigram', detail = 'full')");
+  // The texts searched. A build fills these without merging them bit by bit; they are merged
+  // whole, and the option set back, once it is done (AfterBuildStatements).
+  for (const TextTable& table : kTextTables) {
+    add(std::string("CREATE VIRTUAL TABLE ix.") + table.name + " USING fts5(" + table.columns +
+        ", tokenize = 'trigram', detail = 'full')");
+    add(AutomergeStatement(table, kBuildAutomerge));
   }
   return statements;
 }
